On a terminal, a file name holding a Unicode line or paragraph separator, or a bidirectional embedding, override or isolate character, can break its line or reorder the text after it, making reports hard to read. Show each such character as `?`, like other control characters.

`control_at` decides what counts as a control character when text goes to a terminal. Today it knows three forms: a byte below 0x20, the byte 0x7F, and the two bytes that encode U+0080 to U+009F. A character that starts with the byte 0xE2 matches none of them, so the function returns 0 and the character is treated as ordinary text. U+2028 and U+2029 are line and paragraph separators, and U+202A to U+202E and U+2066 to U+2069 change the display direction of what follows. In a report line the text after a path then may appear reordered, or on a row of its own, depending on the terminal.

I extend `control_at` itself instead of adding a second filter. It already returns a length in bytes, so a three-byte character fits as a return value of 3, and its caller probably needs no change because it already steps over two-byte characters by that length. Both ranges have fixed lead bytes, 0xE2 0x80 and 0xE2 0x81, so two comparisons on the last byte are enough and no general UTF-8 decoder is needed. The progress code fits a line to the terminal's width after calling `terminal_text`, so the `?` is counted there like any other character.

Take a name made of `a`, U+202E and `gnp`. Its bytes after `a` are 0xE2 0x80 0xAE. The present lines return 0 at 0xE2, so the override reaches the terminal. The new lines return 3, and the name shows as `a?gnp`. U+202F, the narrow no-break space, ends in 0xAF. It sits just past the first range and still gives 0, which is right, because it is only a space and does occur in ordinary file names.

A sequence cut off at the end of the text fails the `i + 2 < text.size()` check, and one cut off by a line end fails the range checks, so a final line end is never swallowed. A test should pin down both ends of each range, U+202F as unchanged, a truncated sequence, and one `?` per character instead of one per byte. Redirected output should keep its bytes, as `print.h` promises. The comment in that header lists the older ranges, so it should be brought up to date separately.

@@ -11,13 +11,25 @@
 bool errorIsTerminal = false;
 
 // The length of the control character at `i`, or 0 for none: a byte below
-// 0x20 or 0x7F, or the two bytes of U+0080 to U+009F in UTF-8.
+// 0x20 or 0x7F, the two bytes of U+0080 to U+009F in UTF-8, or the three
+// bytes of a character that breaks the line (U+2028, U+2029) or sets the
+// direction of the text after it (U+202A to U+202E, U+2066 to U+2069).
+// U+202F, right after these, is a space that file names do hold: it is
+// none.
 size_t control_at(const std::string& text, size_t i) {
   const unsigned char byte = static_cast<unsigned char>(text[i]);
   if (byte < 0x20 || byte == 0x7F) return 1;
   if (byte == 0xC2 && i + 1 < text.size()) {
     const unsigned char next = static_cast<unsigned char>(text[i + 1]);
     if (next >= 0x80 && next <= 0x9F) return 2;
+  }
+  if (byte == 0xE2 && i + 2 < text.size()) {
+    const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+    const unsigned char last = static_cast<unsigned char>(text[i + 2]);
+    // U+2028 to U+202E
+    if (next == 0x80 && last >= 0xA8 && last <= 0xAE) return 3;
+    // U+2066 to U+2069
+    if (next == 0x81 && last >= 0xA6 && last <= 0xA9) return 3;
   }
   return 0;
 }
